When the order executor refuses a computer order after the troop has been picked, the troop stays selected, and the computer's next step may continue it at an earlier order's place. A refused destination or target should leave no selection or weapon choice behind, and should still be reported as refused.

ExecuteComputerOrder drives the executor like a player. One click selects the troop, and a second names the place to act on. If ExecuteOrder refuses the second click, both branches return 0 at once, before g_continue_place and g_continue_troop are assigned. The order context therefore still holds the selected troop, while the continue pair still belongs to an earlier order, or has its starting values. StepComputerPlayer probably sees a state that is not ORDER_IDLE and clicks that old pair with the new troop. If that click is refused too, the turn may make no further progress.

Suppose an earlier move left g_continue_place at 0x0305 and g_continue_troop at 0xFFFF. Troop 12 is now ordered to (8, 4), which packs to 0x0408, and the executor refuses it. Today the function returns 0 with troop 12 presumably still selected, so the next click goes to 0x0305. With the new lines it also returns 0, but the context is back to troop 0xFFFF and ORDER_IDLE, so the next step has no selection to continue and can ask for further work.

I call ResetOrderContext at the point of refusal. Storing the refused place in the continue pair would only repeat a click that has just failed. CancelOrder is the player's right click, and it can also confirm a multi-attack or take back an order, which is more than I want here. When the troop already stands on its destination, an attack has recorded its weapon choice before the click, so that branch also calls ClearAttackChoice. In the move branch SetAttackChoice comes only after the click succeeds, so resetting the context is enough.

The reset relies on ExecuteOrder answering 0 only when the click was not used, which is what its declaration says. I leave o.command as it is on a refusal, and callers still get 0. A test should have the executor refuse a destination, then check that the result is 0, GetOrderState() is ORDER_IDLE and HasSelectedTroop() is false. A second case with a refused attack from the troop's own hex should also expect GetComputerAttackChoice to answer 0xFF.

@@ -185,7 +185,14 @@
       place = target_hex;
       who = target;
     }
-    if (!ExecuteOrder(place, who)) return 0;
+    if (!ExecuteOrder(place, who)) {
+      // The first click has selected the troop, but the continue place and troop are still those
+      // of an earlier order: with the selection kept, StepComputerPlayer would click there with
+      // this troop. The weapon choice goes too, as its attack does not take place.
+      ResetOrderContext();
+      ClearAttackChoice();
+      return 0;
+    }
     g_continue_place = place;
     g_continue_troop = who;
     // Without a move the order is complete here, so clearing the command keeps a later step from
@@ -198,7 +205,12 @@
   // troop, not the mover, on the destination hex.
   c.orderCode = attack ? ORDER_MOVE : o.command;
   const uint16_t mover = o.command == ORDER_BOARD ? target : troop;
-  if (!ExecuteOrder(destination, mover)) return 0;
+  if (!ExecuteOrder(destination, mover)) {
+    // Here too the selection must not outlive the refusal, or StepComputerPlayer would continue
+    // it at an earlier order's place. No weapon choice has been recorded yet.
+    ResetOrderContext();
+    return 0;
+  }
   GetOrderContext()->orderCode = o.command;
   if (attack) {
     SetAttackChoice(o.sub, o.target_x, o.target_y);
